The JSON number tests leave part of the written text unchecked. Near the points where a number changes from plain digits to exponent form, the rows do not show that the exponent of the first significant digit decides the layout when a value has several digits. The random round trips would accept a whole number written without a point or exponent, and json_float_text has no check. Please cover these in both widths, with json_float_text held to the f64 text, so that a layout slip cannot pass just because the value still reads back.

The formatter makes promises that reading back cannot prove. The json_number header says that the layout depends on the decimal exponent of the first digit: plain from -6 to 12 for f32 and from -5 to 15 for f64. It also says that a value always shows a point or an exponent. The random test only proves that the parser recovers the same bits, which is a weaker statement, because many different texts read back to one value.

The rows at the small f32 switch point are 1e-6f, 1e-7f and 1.5e-7f. Shortest-digit formatting usually works with an integer significand and an exponent for its last digit, and for a one-digit value that exponent equals the exponent of the first digit. A formatter that compared the wrong one would therefore still pass on 1e-6f and 1e-7f. The row for 1.5e-7f does not help either, because its two exponents are -7 and -8, and both call for exponent form.

Two-digit values right at the switch points separate the two readings. For 1.5e-6f the first digit has exponent -6 and the last has -7, so the correct text is 0.0000015 and the wrong comparison would give exponent form. For 1.5e13f the exponents are 13 and 12, so the correct text is 1.5e+13 and the wrong comparison would print plain digits. I use 1.5e16 and 1.5e-5 in the same way for f64. I also take values just inside the next power of ten, such as 9.99999e12f, which has to stay plain as 9999990000000.0.

The expected texts have to be certain, so I keep the f32 literals to six significant digits and the f64 literals near the switch points to fifteen. Those counts survive a trip through the type, so the shortest text has exactly the digits I write. A seven-digit f32 literal close to 1e-6 could share its float with a neighbouring decimal, and the expected text would then need a separate calculation. The negative limit of f64 is the exception, and its digits are those of the positive limit that the table already holds.

The round-trip loop has a similar blind spot. Suppose f is 3.0f and the formatter wrote 3 instead of 3.0. The present lines would parse 3, get the same bits and pass, although a JSON reader could take that text for an integer. Looking for a point or an e in the text before parsing it makes that case fail. The correct text 3.0 still passes, and so does a text like 1e+13, which has an exponent but no point.

json_float_text takes a double and returns a string, and it is probably a thin wrapper around format_json_f64. That makes direct equality the right check. I apply it to each row of the f64 table and to each finite f64 in the random loop. Parsing its result back would be weaker, because it would again miss layout differences. Holding the formatted text in a local also lets the shape check, the parser and the failure message use the same string.

Because json_float_text accepts a float through promotion, I also want the width difference pinned down. 0.1f is written as 0.1 in its own width, but once widened it is 0.10000000149011612. 1e13f is written as 1e+13, while its exact value, 9999999827968, is plain as an f64 and reads 9999999827968.0. These two values show that the digits and the layout both follow the width in which the value is written.

The existing expectations keep their strength: the bit comparisons and the skipping of non-finite patterns stay as they are, and the same random draws are used. The extra cost is one string search per finite value and one more formatting call per finite f64, which should be small for this loop. The opening comment also needs a sentence about json_float_text, since the tests now cover it.

@@ -3,7 +3,7 @@
  * bit-for-bit round trips over random bit patterns, single rounding from decimal text to f32,
  * range overflow and underflow, and bounded unsigned digit parsing. The f32_text and f64_text
  * helpers feed the formatter's own output back into the parsers, so the round-trip test checks the
- * two halves against each other.
+ * two halves against each other. json_float_text is held to the same text as format_json_f64.
  */
 #include "core/serialize/json_number.hpp"
 
@@ -50,6 +50,13 @@
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
       {1.5e-7f, "1.5e-7"},
+      // Several digits at the switch points: the exponent of the first digit decides, not that of
+      // the last one.
+      {1.5e12f, "1500000000000.0"},
+      {9.99999e12f, "9999990000000.0"},
+      {1.5e13f, "1.5e+13"},
+      {1.5e-6f, "0.0000015"},
+      {9.99999e-7f, "9.99999e-7"},
       {123456789.0f, "123456790.0"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -76,8 +83,27 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-0.0, "-0.0"},
       {0.1, "0.1"},
-  };
-  for (const auto& c : f64_cases) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+      // The first digit's exponent decides here too.
+      {1.5e15, "1500000000000000.0"},
+      {9.99999999999999e15, "9999999999999990.0"},
+      {1.5e16, "1.5e+16"},
+      {1.5e-5, "0.000015"},
+      {9.99999e-6, "9.99999e-6"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : f64_cases) {
+    EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+    EXPECT_EQ(json_float_text(c.v), c.text) << c.text;
+  }
+}
+
+// An f32 widened to f64 is the same value, but its digits and layout follow the f64 rules.
+TEST(JsonNumberTest, TextFollowsTheWidthItIsWrittenIn) {
+  EXPECT_EQ(f32_text(0.1f), "0.1");
+  EXPECT_EQ(json_float_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The f32 nearest to 1e13 is 9999999827968, which is still in the plain range of f64.
+  EXPECT_EQ(f32_text(1e13f), "1e+13");
+  EXPECT_EQ(json_float_text(static_cast<double>(1e13f)), "9999999827968.0");
 }
 
 // Every finite bit pattern reads back to itself in its own width.
@@ -89,18 +115,24 @@
     const float f = std::bit_cast<float>(bits32);
     // NaN and infinity patterns are skipped because JSON has no number text for them.
     if (std::isfinite(f)) {
-      const auto back = parse_json_f32(f32_text(f));
-      ASSERT_TRUE(back.has_value()) << f32_text(f);
+      const std::string text = f32_text(f);
+      // Without a point or an exponent the text would read back as an integer.
+      ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      const auto back = parse_json_f32(text);
+      ASSERT_TRUE(back.has_value()) << text;
       // Bits are compared, not values, so -0.0 must not come back as 0.0 and every subnormal must
       // return exactly.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits32) << f32_text(f);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits32) << text;
     }
     const std::uint64_t bits64 = rng.next();
     const double d = std::bit_cast<double>(bits64);
     if (std::isfinite(d)) {
-      const auto back = parse_json_f64(f64_text(d));
-      ASSERT_TRUE(back.has_value()) << f64_text(d);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits64) << f64_text(d);
+      const std::string text = f64_text(d);
+      ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      ASSERT_EQ(json_float_text(d), text);
+      const auto back = parse_json_f64(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits64) << text;
     }
   }
 }
